When the document selects a node that lies under collapsed parents while the tree is on screen, the view opens those parents to scroll to the node, but the document still reports them as collapsed. The view and the document then disagree until something else happens to change the node.

After such a selection, Expanded() should be true for every parent the view has opened, and observers of the document should hear of each one as they do when the user expands a node. Expanding or collapsing that starts in the document must not be reported back to it. If an observer answers by selecting another node, that selection must stand.

The view passes its own expanding and collapsing to the document from two slots in the constructor, on QTreeView::expanded and QTreeView::collapsed. Both skip the call while followingDocument_ is true. That suits ShowExpanded, where the document already holds the new state and the view is only catching up. But ShowDocumentSelection raises the same flag, and there the view can do something the document never asked for.

The cause is in how Qt makes a node current. When the view is visible and auto-scroll is on, a change of the current index ends in QTreeView::scrollTo, which expands each collapsed ancestor of the target. Each expansion emits expanded, but setCurrentIndex is still running inside ShowDocumentSelection, so followingDocument_ is true and the slot drops the signal. On a hidden view, Qt postpones the scroll until the view is shown. The flag is normally false by then, so the document is told. The result therefore depends on whether the view was visible.

Take a root P that is collapsed in both places, with a child C, and let the document select C on a visible tree. Under the present lines, isExpanded is true for P's index while P.Expanded() is false. A later P.SetExpanded(false) asks for the value the document already has, so it probably notifies nobody and P stays open on screen. Under the new lines the expanded signal reaches TellDocumentExpanded, which compares false with true and calls SetExpanded(true), so both sides say expanded.

The flag is the wrong test for these slots, because it says why the view is changing and not whether the document knows the result. I let both slots always call TellDocumentExpanded, which returns early when the node's Expanded() already equals the reported state. When P.SetExpanded(true) comes from the document, ShowExpanded opens the row, the signal arrives with true against true, and nothing is reported back. The alternative is to walk the selected node's ancestors after setCurrentIndex and compare each one. That would miss an ancestor opened while Qt moves the current index during a removal, since the final selection may then be empty, and it would repeat a walk scrollTo has just done.

Telling the document from inside ShowDocumentSelection has a consequence: observers now run while setCurrentIndex is in progress. Suppose one answers P's expansion by selecting another node, B. The nested ShowDocumentSelection ends by setting followingDocument_ to false, although the outer call is still following. I expect currentChanged to read that flag before it writes the view's current node to the document, so the outer call could then put C back over B. QScopedValueRollback, which TellDocumentExpanded already uses for tellingDocument_, restores the earlier value instead, so the outer call stays protected and B remains selected.

ShowExpanded needs the same treatment. It also clears the flag unconditionally, and a slot connected to expanded can reach it while a selection or a removal holds the flag. With the rollback, it leaves the flag as it found it.

Restoring the earlier value affects removals. The RemovalStarting slot sets followingDocument_ to true and relies on ShowDocumentSelection to clear it afterwards. With a rollback alone, the flag would return to true after NodeRemoved, and later selections by the user would probably never reach the document. NodeRemoved therefore clears the flag before it calls ShowDocumentSelection. BulkChangeEnded does the same, so that it still leaves the flag false as it does today.

A test should show the view, collapse two nested parents, select the innermost node through the document, and check that both parents report Expanded() as true and that the selection is unchanged. It should also check that SetExpanded(false) on a parent then closes it in the view. A second case should have an observer select a different node when it hears of the expansion, and expect that node to stay selected. A third should remove a node and then select another one in the view, to pin down that the flag is released. It still has to be checked that the other observers accept a NodeChanged that arrives during a removal or at the end of a bulk change.

@@ -67,14 +67,12 @@
     // The document keeps the selection through a removal; the view follows it after.
     connect(&model_, &TreeModel::RemovalStarting, this, [this] { followingDocument_ = true; });
 
-    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        if (!followingDocument_)
-            TellDocumentExpanded(index, true);
-    });
-    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-        if (!followingDocument_)
-            TellDocumentExpanded(index, false);
-    });
+    // Told even while the view follows the document: scrolling to a node the document
+    // selects expands its collapsed ancestors, which the document does not know of.
+    connect(this, &QTreeView::expanded, this,
+            [this](const QModelIndex& index) { TellDocumentExpanded(index, true); });
+    connect(this, &QTreeView::collapsed, this,
+            [this](const QModelIndex& index) { TellDocumentExpanded(index, false); });
 }
 
 TreeView::~TreeView()
@@ -200,6 +198,8 @@
 
 void TreeView::NodeRemoved()
 {
+    // The removal is over, and with it the following that RemovalStarting began.
+    followingDocument_ = false;
     ShowDocumentSelection();
 }
 
@@ -209,19 +209,28 @@
         ShowExpanded(node);
 }
 
-// The view's own expanding or collapsing, told to the document. A row shows nothing of
+// The view's own expanding or collapsing, told to the document: the user's, expand-all's,
+// and that of the ancestors of a node the document selects. A change that came from the
+// document is known there already and is not told back. A row shows nothing of
 // its expanded state, so the model's data-changed signal is held back: the view would
 // search its rows for the node each time, which makes expand-all quadratic. The view
 // holds the new state already, so it does not look itself up again either: expand-all
 // tells the document of every node that has children.
 void TreeView::TellDocumentExpanded(const QModelIndex& index, bool expanded)
 {
+    const Node node = model_.NodeAt(index);
+    if (node.Expanded() == expanded)
+        return;
     const QSignalBlocker quiet(model_);
     const QScopedValueRollback telling(tellingDocument_, true);
-    model_.NodeAt(index).SetExpanded(expanded);
-}
-
-void TreeView::BulkChangeEnded() { ShowDocumentSelection(); }
+    node.SetExpanded(expanded);
+}
+
+void TreeView::BulkChangeEnded()
+{
+    followingDocument_ = false;
+    ShowDocumentSelection();
+}
 
 void TreeView::SelectionChanged()
 {
@@ -231,7 +240,9 @@
 
 void TreeView::ShowDocumentSelection()
 {
-    followingDocument_ = true;
+    // Scrolling to the node may tell the document of expanded ancestors, and an observer
+    // may answer with another selection: the inner call must not end the outer following.
+    const QScopedValueRollback following(followingDocument_, true);
     const QModelIndex index = model_.IndexOf(document_.SelectedItem());
     if (index.isValid()) {
         setCurrentIndex(index);
@@ -239,7 +250,6 @@
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
-    followingDocument_ = false;
 }
 
 void TreeView::ShowExpanded(const Node& node)
@@ -247,7 +257,7 @@
     const QModelIndex index = model_.IndexOf(node);
     if (!index.isValid() || isExpanded(index) == node.Expanded())
         return;
-    followingDocument_ = true;
+    const QScopedValueRollback following(followingDocument_, true);
     // The view lays out one change at once, searching and shifting all its rows; for a
     // run of changes in one turn of the event loop (every node expanded in a row), the
     // second and later wait for one layout of the whole at the next turn.
@@ -258,7 +268,6 @@
         QTimer::singleShot(0, this, [this] { expandingThisTurn_ = false; });
     }
     setExpanded(index, node.Expanded());
-    followingDocument_ = false;
 }
 
 } // namespace ramure
